The progress bar in waitbar shows how far a job has come only by the length of its green fill. At low values, or between two close ones, nobody can tell the percentage that the script has sent. Please also show the current percentage as a number in the middle of the bar, for example "42 %", readable over both the filled and the empty part, and updated together with the fill. While the percentage is 0 the bar should stay plain as it is today, so that scripts which send only messages do not get a misleading "0 %".

At present the percentage reaches the screen in one way. When `input_percent` differs from `percent_shown`, `draw_input` stores the new value and sets the minimum width of `fill` to `percent_shown * bar_width / 100`. The bar consists of two rectangles, `track` and `fill`, and no text belongs to it. The number that the script sends is therefore known exactly inside the program, but the user has to estimate it from a length.

That estimate is poor where it matters. By the formula, with `bar_width` at 700, a percentage of 7 gives a fill of 49 pixels and a percentage of 8 gives 56. A difference of 7 pixels is hard to notice on a slow job, and no fill tells the user whether it stands for 7 or 8. With the number on the bar, the same two inputs give the same two widths, and the text changes from "7 %" to "8 %".

A script could already put the number into its "#" message, but then every script has to send each value twice and keep the two in step. The dialog already holds the value, so it is the better place for it. I also decide against adding the number to the message label inside `draw_input`. That would mix the script's text with ours, and the message would have to be rebuilt for each percentage change, whereas today the two are handled by separate conditions.

So I add an Elementary label called `figures` and pack it into the same table cell as the two rectangles, after `fill`. The later object should lie on top, which is the same order that `pack_cell` documents for a widget over its rectangle. The label gets no alignment hint, so it should sit in the middle of the cell. It takes the "transparent" style that the message label in `build_content` already uses. The markup sets white explicitly, because the text has to be readable on the dark blue of `track` (20, 40, 60) and on the green of `fill` (60, 120, 60), and I do not want that to depend on the theme. A font size of 24 should fit within the bar's own height, so the row should not grow.

The value 0 needs a decision. `input_percent` is 0 both when the script has sent 0 and when it has sent no percentage at all, and the dialog cannot tell these cases apart from that variable. A script that only sends messages would get a permanent "0 %", which reads like a stalled job. I therefore leave the label hidden at creation and show it only when the percentage is above 0. If a script goes from 60 back to 0, for instance to start a second stage, the fill shrinks to nothing and the label is hidden again, so the bar looks as it does at the start.

The update belongs in the branch of `draw_input` that already handles a changed percentage. This keeps the number and the fill in the same frame, and it keeps the existing limit of one draw per frame for input that arrives quickly. I move the percentage work into a small function, `show_percent`, so that `draw_input` still reads as two short steps, one for the percentage and one for the message. The message step stays as it is.

The text is formatted with `snprintf` into a local buffer of 80 bytes. `input_percent` is documented as clamped to 0..100, so the longest text is "100 %", and with its tags it fits easily. The percent sign is literal text in the markup and needs no escape there. The comment at the top of the file describes what the window contains, so it has to mention the number as well.

The visible result needs a display, so I would check it by hand on the target screen. Sending 42 should give a fill of 294 pixels with "42 %" over it. Sending 100 should give the full 700 pixels with "100 %", and a following 0 should leave the plain empty bar. Sending only a "#" line should change the message and show no number. It is also worth confirming that the row height stays the same when the number first appears.

@@ -1,7 +1,7 @@
-// waitbar: a message and a progress bar that standard input drives, and
-// CANCEL when it has a text. The end of input ends it with status 0;
-// CANCEL, "Menu" or a close request with 255, which closes the pipe of a
-// script that writes to it.
+// waitbar: a message and a progress bar that standard input drives, the
+// percentage in figures on the bar, and CANCEL when it has a text. The end
+// of input ends it with status 0; CANCEL, "Menu" or a close request with
+// 255, which closes the pipe of a script that writes to it.
 #include <Elementary.h>
 #include <errno.h>
 #include <stdio.h>
@@ -19,6 +19,8 @@
 static Evas_Object *bar;
 static Evas_Object *track;
 static Evas_Object *fill;
+// The percentage as a number over the bar; hidden while it is 0.
+static Evas_Object *figures;
 static Evas_Object *button_cancel;
 static Ecore_Fd_Handler *input_handler;
 // Set while a draw of what input has set waits for the screen's next frame.
@@ -53,6 +55,11 @@
   evas_object_size_hint_min_set(track, bar_width, bar_height);
   fill = bar_part(60, 120, 60, 0.0);
   evas_object_size_hint_min_set(fill, 0, bar_height);
+  // In the middle of the same cell, packed last to lie over both
+  // rectangles. show_percent shows it.
+  figures = elm_label_add(win);
+  elm_object_style_set(figures, "transparent");
+  elm_table_pack(bar, figures, 0, 0, 1, 1);
   evas_object_show(bar);
 
   if (cancel_given) {
@@ -71,15 +78,32 @@
   finish(1);
 }
 
+// Shows input's percentage: as the width of the fill and, above 0, in
+// figures. At 0 the bar stays plain, since a script that sends only
+// messages never sets a percentage.
+static void show_percent()
+{
+  percent_shown = input_percent;
+  evas_object_size_hint_min_set(fill, percent_shown * bar_width / 100, bar_height);
+  if (percent_shown == 0) {
+    evas_object_hide(figures);
+    return;
+  }
+  // White, to be read on the track and on the fill alike.
+  char markup[80];
+  snprintf(markup, sizeof(markup), "<font_size=24><color=#ffffff>%d %%</color></font_size>",
+           percent_shown);
+  elm_object_part_text_set(figures, NULL, markup);
+  evas_object_show(figures);
+}
+
 // Shows what input has set, once a frame: input may come far faster than
 // the screen can show it.
 static Eina_Bool draw_input(void *)
 {
   drawing = NULL;
-  if (input_percent != percent_shown) {
-    percent_shown = input_percent;
-    evas_object_size_hint_min_set(fill, percent_shown * bar_width / 100, bar_height);
-  }
+  if (input_percent != percent_shown)
+    show_percent();
   if (input_message_set && strcmp(input_message, message_shown) != 0) {
     memcpy(message_shown, input_message, sizeof(message_shown));
     message = message_shown;
